The drag and merge benchmarks do not match what the merge dialogue does. A drag poll restores the overview, draws the part at the cursor and refreshes the detail panel, but its reference only draws the part, and always in the same place, so the ratio compares unlike work. The overlay way of combining is also not measured for either step. The drag reference should cover the whole poll at the current position, and both steps should be measured replacing and overlaid. Existing benchmark names must stay. The reported drag ratio will change.

The drag benchmark is the one people look at to judge whether the placement feels immediate, and its ratio is misleading today. On our side, each iteration advances `step` and calls `drawPlacement` at `f.x0 + 40 + step`. That function is documented as restoring the overview from the ScreenSave, drawing the visible part of the preview over it and refreshing the detail panel. The reference side calls `referencePlacement`, which is a single double loop over the part.

The part in that loop is 124 pixels wide and at most 200 rows high, so the reference moves at most 24,800 pixels. The saved rectangle alone is much larger. It has 41 bytes a row, which is 328 pixels, and `f.height + 11` rows. For an overview 248 rows high that makes 259 rows and 84,952 pixels, before the panel is counted. Ours is therefore charged for three jobs and the reference for one, and `ratio` comes out higher than a like-for-like comparison would give.

The position differs as well. The reference always writes to `f.x0 + 100 + x`, whatever `step` is. Our side moves through 64 columns, so the bit alignment of the destination changes from poll to poll. A pixel loop cares little about alignment, but a reference that claims to move the same pixels should put them in the same place.

The second gap is the combine mode. The merge benchmark passes `tess::Combine::replace`, and the drag never touches the merge state's `combine`, whose default is 0, meaning replace. The dialogue also offers overlay, which ANDs the source with what is already there so that black ink of both survives. That path has to take the destination into account for every pixel, and a regression in it alone would go unnoticed in these numbers.

I build the full poll from the pieces that exist. `referencePanel` already does the panel's work pixel by pixel, so the only missing loop is the restore. I add `referenceRestore`, which copies the saved rectangle back bit by bit, and `referenceDragPoll`, which runs restore, part and panel in the order `drawPlacement` is documented to use. Timing only the part on our side would be the alternative, but the user waits for the whole poll, and that is what the goal of 1 ms is about.

`referenceRestore` reads the ScreenSave as consecutive rows of 41 bytes starting at the segment's beginning. The documented contract is rows of whole screen bytes, so this is probably the real layout, but I still have to check it. If the rows were arranged differently, the reference would put back wrong pixels but would still move the same number of them, so the timing would remain a fair yardstick. The destination starts 8 pixels left of and above the overview.

`referencePanel` needs the placement's column, because the left half of the panel shows the page to the left of the placement's edge. At present it reads from page pixel 288, which is only right for overview column 100: 100 times 4 is 400, and 112 pixels to the left of that is 288. I replace the constant with `column * 4 - 112 + x`. The fine-adjustment benchmark passes 100, so its reference reads the same page pixels as before.

Take the first drag iteration as an example. `step` becomes 1, so our side draws at `f.x0 + 41`. Under the present lines the reference draws at `f.x0 + 100` and does nothing else. Under the new lines it restores the rectangle, draws at `f.x0 + 41`, and fills the left half of the panel from page pixel 41 times 4 minus 112, which is 52. The smallest column the drag reaches is 40, which gives page pixel 48, so the page column never goes negative. The largest is 103, and 103 plus the 124 pixels of the part is 227, well inside an overview whose last column is 315.

For the combine mode I add `putBit`, which takes a `tess::Combine` and otherwise rests on `setBit`. With a source bit of 1 landing on a destination bit of 0, replace writes 1 and overlay writes 0, because overlay stores `v & bitAt(mem, a, x)`. With both bits 1 the two modes agree. The restore and the panel always replace, so they keep using `setBit`. The cost is one extra comparison per pixel in the replacing loops, which is small next to a loop that already reads and writes a byte for each pixel.

An overlay merge repeated over the same memory deserves a thought. After the first iteration the page already holds the AND of both images, so further iterations change no values. The reference still reads and writes every pixel, and `copyBits`, which our side probably uses underneath, has no shortcut for bytes that do not change. The work per iteration therefore stays constant. In the drag this question does not arise, since each poll begins by restoring the screen.

The drag needs the mode in the editor's state, because `drawPlacement` takes only a position. I set `scan.merge.combine` after the `Placement` is built, and `drawPlacement` probably reads it from there, since that is where the dialogue's mode is kept. I want to confirm that before trusting the overlay figure. The merge has no such doubt, because `mergeIntoPage` receives the mode as an argument.

For the benchmark functions I keep `BM_PlacementDragPoll` and `BM_MergeFull512Strip` as thin wrappers over shared bodies that take the mode, with a second wrapper each for overlay. Registering the mode as a benchmark argument would be shorter, but it appends the argument to the reported name, and anybody filtering on or comparing by the present names would lose them. Two more plain functions are a cheap price for that.

Anybody who compares runs will notice two things. `BM_PlacementDragPoll` reports a larger `reference_ms` and so a smaller `ratio`, which does not mean that the drag has become faster; `ours_ms` is the figure to follow across the change. Two further benchmarks also appear. The strip merge still covers the same rectangle, with page column 402 for the reference and the arguments 100 and 2 for ours. The opening comment should say that both steps run in both modes and that the references do the whole step.

No unit test belongs here, since the file only measures. What is worth checking by hand is that both overlay benchmarks run to the end, and that the screen after one `drawPlacement` equals the screen after one `referenceDragPoll` at the same column. That comparison would confirm both the ScreenSave layout and the source of the combine mode. I leave it out of the benchmark itself, because a pixel comparison inside a timing program would mix two jobs.

@@ -1,8 +1,10 @@
 // The stitching steps a user waits on: one poll's redraw of the placement drag (the
 // overview restored, the part drawn, the detail panel refreshed), one poll's redraw
 // of the fine-adjustment panel, a condense of the whole page (dropping every fifth
-// column and row) and a merge of a full 512-pixel strip. Each is paired in the same
-// run with a pixel-by-pixel loop over the same memory (ratio = ours / reference).
+// column and row) and a merge of a full 512-pixel strip. The drag and the merge run
+// both ways of combining, replacing and overlaid. Each step is paired in the same run
+// with pixel-by-pixel loops that do the whole of it over the same memory
+// (ratio = ours / reference).
 // Goals: each poll under 1 ms, the condense under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -68,26 +70,50 @@
   mem.write8(a, static_cast<uint8_t>(v ? b | bit : b & ~bit));
 }
 
-// The references move the same pixels one at a time.
+// setBit the way a merge combines: overlay is an AND, so black (0) of both survives.
+void putBit(pc::Memory& mem, uint32_t a, int x, int v, tess::Combine combine) {
+  setBit(mem, a, x, combine == tess::Combine::overlay ? v & bitAt(mem, a, x) : v);
+}
+
+// The references move the same pixels one at a time. A column is the placement's, in
+// overview pixels from the overview's left edge; its row is always 20.
 uint32_t screenRowAt(Placement&, int y) { return pc::Memory::linear(0xA000, static_cast<uint16_t>(y * 80)); }
 
-void referencePlacement(Placement& w) {
+// The rectangle that Placement saved, from the ScreenSave back onto the screen.
+void referenceRestore(Placement& w) {
+  const tess::OverviewFrame& frame = w.ed->scan.overview;
+  const uint32_t saved = pc::Memory::linear(w.ed->display.work.screenSave, 0);
+  for (int y = 0; y < frame.height + 11; ++y)
+    for (int x = 0; x < 41 * 8; ++x)
+      setBit(w.mem(), screenRowAt(w, frame.y0 - 8 + y), frame.x0 - 8 + x,
+             bitAt(w.mem(), saved + static_cast<uint32_t>(y * 41), x));
+}
+
+void referencePlacement(Placement& w, int column, tess::Combine combine) {
   const tess::OverviewFrame& f = w.ed->scan.overview;
   const tess::BitImage preview = tess::stripPreviewImage(*w.ed);
   for (int y = 0; y < 200 && y < preview.rows; ++y)
     for (int x = 0; x < 124; ++x)
-      setBit(w.mem(), screenRowAt(w, f.y0 + 20 + y), f.x0 + 100 + x,
-             bitAt(w.mem(), preview.rowAddress(y), x + 4));
+      putBit(w.mem(), screenRowAt(w, f.y0 + 20 + y), f.x0 + column + x,
+             bitAt(w.mem(), preview.rowAddress(y), x + 4), combine);
 }
 
-void referencePanel(Placement& w) {
+void referencePanel(Placement& w, int column) {
   const tess::DetailPanel p = tess::detailPanel(*w.ed);
   const tess::BitImage page = tess::pageImage(*w.ed), strip = tess::scanBufferImage(*w.ed);
   for (int y = 0; y < p.rows * 5; ++y)
     for (int x = 0; x < 112; ++x) {
-      setBit(w.mem(), screenRowAt(w, p.y + y), p.x + x, bitAt(w.mem(), page.rowAddress(100 + y), 288 + x));
+      setBit(w.mem(), screenRowAt(w, p.y + y), p.x + x,
+             bitAt(w.mem(), page.rowAddress(100 + y), column * 4 - 112 + x));
       setBit(w.mem(), screenRowAt(w, p.y + y), p.x + 112 + x, bitAt(w.mem(), strip.rowAddress(y), 16 + x));
     }
+}
+
+// All that drawPlacement does in one poll.
+void referenceDragPoll(Placement& w, int column, tess::Combine combine) {
+  referenceRestore(w);
+  referencePlacement(w, column, combine);
+  referencePanel(w, column);
 }
 
 void referenceCondense(Placement& w) {
@@ -102,15 +128,17 @@
   }
 }
 
-void referenceMerge(Placement& w) {
+void referenceMerge(Placement& w, tess::Combine combine) {
   const tess::BitImage page = tess::pageImage(*w.ed), strip = tess::scanBufferImage(*w.ed);
   for (int y = 0; y < strip.rows; ++y)
     for (int x = 0; x < 512; ++x)
-      setBit(w.mem(), page.rowAddress(100 + y), 402 + x, bitAt(w.mem(), strip.rowAddress(y), x));
+      putBit(w.mem(), page.rowAddress(100 + y), 402 + x, bitAt(w.mem(), strip.rowAddress(y), x), combine);
 }
 
-void BM_PlacementDragPoll(benchmark::State& state) {
+// The part moves one overview pixel a poll, through every alignment on the screen.
+void placementDragPoll(benchmark::State& state, tess::Combine combine) {
   Placement w;
+  w.ed->scan.merge.combine = static_cast<int16_t>(combine);
   const tess::OverviewFrame f = w.ed->scan.overview;
   int16_t step = 0;
   pair(
@@ -119,16 +147,25 @@
         step = static_cast<int16_t>((step + 1) % 64);
         tess::drawPlacement(*w.ed, static_cast<int16_t>(f.x0 + 40 + step), static_cast<int16_t>(f.y0 + 20));
       },
-      [&] { referencePlacement(w); });
+      [&] { referenceDragPoll(w, 40 + step, combine); });
+}
+
+void BM_PlacementDragPoll(benchmark::State& state) {
+  placementDragPoll(state, tess::Combine::replace);
 }
 BENCHMARK(BM_PlacementDragPoll)->Unit(benchmark::kMillisecond);
+
+void BM_PlacementDragPollOverlay(benchmark::State& state) {
+  placementDragPoll(state, tess::Combine::overlay);
+}
+BENCHMARK(BM_PlacementDragPollOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_FineAdjustPanelPoll(benchmark::State& state) {
   Placement w;
   const tess::OverviewFrame f = w.ed->scan.overview;
   tess::drawPlacement(*w.ed, static_cast<int16_t>(f.x0 + 100), static_cast<int16_t>(f.y0 + 20));
   pair(
-      state, [&] { tess::refreshDetailPanel(*w.ed); }, [&] { referencePanel(w); });
+      state, [&] { tess::refreshDetailPanel(*w.ed); }, [&] { referencePanel(w, 100); });
 }
 BENCHMARK(BM_FineAdjustPanelPoll)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +176,24 @@
 }
 BENCHMARK(BM_CondenseWholePage)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFull512Strip(benchmark::State& state) {
+void mergeFull512Strip(benchmark::State& state, tess::Combine combine) {
   Placement w;
   pair(
       state,
       [&] {
-        tess::mergeIntoPage(*w.ed, 0, 0, 100, 20, 128, 205, tess::Combine::replace,
-                            tess::StripSource::scanBuffer, 2, 0);
+        tess::mergeIntoPage(*w.ed, 0, 0, 100, 20, 128, 205, combine, tess::StripSource::scanBuffer, 2, 0);
       },
-      [&] { referenceMerge(w); });
+      [&] { referenceMerge(w, combine); });
+}
+
+void BM_MergeFull512Strip(benchmark::State& state) {
+  mergeFull512Strip(state, tess::Combine::replace);
 }
 BENCHMARK(BM_MergeFull512Strip)->Unit(benchmark::kMillisecond);
 
+void BM_MergeFull512StripOverlay(benchmark::State& state) {
+  mergeFull512Strip(state, tess::Combine::overlay);
+}
+BENCHMARK(BM_MergeFull512StripOverlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
